The recorder tests on the private audio server never pause a session, so nothing at this level shows that a pause keeps private talk out of the stored chunks. Please cover pausing and resuming end to end. What is played during the pause must be absent from the stored audio, and what is played before and after it must be there. The recorded duration and the level events must stand still while the session is paused. The session must go on under the same id, with chunk serials that run on without a gap. The existing timing measurements must stay as they are.

The comment at the top names two stories: speech that ends up as stored chunks, and a microphone that the watchdog rebuilds. The fixture can start a session, stop it and ask for its status, but it has no way to pause or resume one. The recorder's interface has both operations, each taking the session id and a completion. The gap is therefore in the tests, and I can fill it without touching the recorder.

A pause matters more than most operations because it is a promise to the user: what is said in it is not recorded. Breaking that promise would raise no error and leave no failure event, only a chunk with the wrong audio in it. Scripted captures can check the bookkeeping, but buffers still in flight between the audio server and the recorder's queue exist only with a real server. That makes this suite the right home for the check.

The heart of the test is how to tell that something is absent from an MP3. Comparing total lengths would be indirect, because chunks may be cut at the pause and encoding may pad them. Speech recognition would be far too heavy. The tests already mark audio with tone bursts and find them again by their power at one frequency, so I build on that.

The present search cannot answer the question, though. `burstMiddleMs` keeps the largest windowed sum in `best` and then throws it away, returning only the position. It therefore reports a position for any recording that is long enough, whether or not a tone is in it. For the timing test, which knows that both marks were played, that is enough. For a mark that must not be there, the position means nothing and the discarded sum is what I need.

So the search returns both the middle and the power, in a small `Burst` value, under the name `strongestBurst`. `burstMiddleMs` stays as a thin wrapper that hands back the middle, so whoever asks for a position gets the same number as before. I prefer this to a second copy of the search with a different return value, because two copies of the windowing could drift apart.

Two inputs show that the position does not change. With `step` 160 and `window` 320, 3200 samples give 19 power entries, fewer than the 20 in `stepsPerBurst`. Today the function returns -1; the new search returns a default `Burst`, whose middle is -1 and whose power is 0, and the wrapper again gives -1. With 3360 samples there are exactly 20 entries and the only possible start is 0. The middle is 1680 samples, or 105 ms, both before and after.

The power has a natural scale. A steady tone of amplitude 10000 on one of the analysis frequencies gives about (10000 × 160)² in each window, which is 2.56e12, and about 5.1e13 summed over 20 windows. Today that sum is lost. With it in hand, a mark of that strength before the pause means that the strongest 200 ms at the pause's frequency must stay below 5.1e12. I ask for one tenth of the power, which is 10 dB, because absolute limits would depend on the recorder's levelling.

A ratio is only fair if ordinary speech does not tilt it. I use 4000 Hz before the pause, 5000 Hz in it and 4500 Hz after it, close together so that speech probably has similar energy at each. All three are multiples of 50 Hz, so each fits whole cycles into the 320-sample window and leaks little into the others. Requiring the middle mark to be weaker than both outer ones also makes the outer marks do real work: if either were missing, its power would probably fall to the level of speech and the check would fail.

The marks go to the speakers rather than to the microphone. The system audio does not pass through echo removal or a voice processor as the microphone signal may, so a tone there is the more dependable probe. Speech plays on both ends throughout, which gives the microphone probe its signal and gives the chunks speech to be kept for. It also keeps the speakers' monitor delivering in real time.

Each mark is a separate short file played at the right moment, not a burst inside the long speech file. The start takes a variable time while the microphone is probed, so a position fixed in a file could slip across the pause on a slow machine. Waiting for the player to end and then sleeping ties each mark to the state the session is in. Before the pause and before the resume I leave 1500 ms, so that buffers on their way from the server arrive in the state they belong to.

The pause itself needs direct checks as well. The status must say `paused`, and the session's row must read `pause`. The duration must be exactly the same after the middle mark as right after the pause. Equality is right here: the pause takes in what is waiting before it completes, and the status is asked on the same queue afterwards. The interface describes level events as coming while recording, so their count must not move either.

After the resume the state must be `recording` again. The session then runs for at least 3.7 seconds: one second, a mark of 200 ms, and 2.5 seconds more. I ask that the duration has grown by more than 2000 ms. The margin allows for the echo canceller's half-second delay and for captures that need a moment to deliver. A tighter bound would measure the machine rather than the recorder.

At the end I compare the stored rows with the `chunk_ready` events. Their numbers must match, serials must run from 1 without a gap, and the session must read `ended`. I do not demand a particular number of chunks, nor that the pause cuts one, because the test is about content and continuity and where chunks end is the chunker's business. Taking the strongest burst over all chunks works either way.

The new fixture helpers follow the promise pattern that `start` and `stop` use. `pause` and `resume` return the whole result, so the test can print the failure's message together with the recorder's log when one is refused. I leave the boolean from a successful pause alone, since its meaning is not something this test should settle. The opening comment gains the third story, and the cost is one more test that runs in real time for a little over ten seconds.

@@ -1,6 +1,7 @@
 // The session recorder end to end on a private PulseAudio daemon: spoken speech played into the virtual
 // microphone and into the speakers, recorded through the real captures, stored as MP3 chunks with rows;
-// and a microphone that is unplugged in the middle of a session and rebuilt by the watchdog.
+// a microphone that is unplugged in the middle of a session and rebuilt by the watchdog; and a session that
+// is paused and resumed, with what is played in the pause kept out of its chunks.
 //
 // These tests run in real time (about 10 s each): they are the only ones that do.
 #include <gtest/gtest.h>
@@ -66,9 +67,16 @@
     return out;
 }
 
-// Where in 16 kHz samples a 200 ms burst of `hz` sits: the middle of the 200 ms with the most power at
-// `hz`, in ms.
-double burstMiddleMs(const std::vector<int16_t>& samples, double hz) {
+// A stretch of 200 ms: its middle in ms (-1 when there were too few samples for one) and its power at the
+// frequency it was searched for.
+struct Burst {
+    double middleMs = -1;
+    double power = 0;
+};
+
+// Where in 16 kHz samples a 200 ms burst of `hz` sits: the 200 ms with the most power at `hz`. Samples
+// without such a burst have a strongest stretch too; only its power tells the two apart.
+Burst strongestBurst(const std::vector<int16_t>& samples, double hz) {
     const size_t step = 160, window = 320, stepsPerBurst = 20;
     std::vector<double> power;
     for (size_t at = 0; at + window <= samples.size(); at += step) {
@@ -80,7 +88,7 @@
         }
         power.push_back(re * re + im * im);
     }
-    if (power.size() < stepsPerBurst) return -1;
+    if (power.size() < stepsPerBurst) return {};
     double sum = 0, best = -1;
     size_t bestFrom = 0;
     for (size_t i = 0; i < power.size(); ++i) {
@@ -88,7 +96,13 @@
         if (i >= stepsPerBurst) sum -= power[i - stepsPerBurst];
         if (i + 1 >= stepsPerBurst && sum > best) best = sum, bestFrom = i + 1 - stepsPerBurst;
     }
-    return (static_cast<double>(bestFrom * step) + (stepsPerBurst * step + window - step) / 2.0) / 16.0;
+    const double middle = static_cast<double>(bestFrom * step) + (stepsPerBurst * step + window - step) / 2.0;
+    return {middle / 16.0, best};
+}
+
+// The middle of that burst alone, in ms.
+double burstMiddleMs(const std::vector<int16_t>& samples, double hz) {
+    return strongestBurst(samples, hz).middleMs;
 }
 
 }  // namespace
@@ -123,6 +137,31 @@
         std::promise<SessionRecorder::Result<SessionRecorder::StopResult>> done;
         recorder->stop(std::nullopt, [&](auto r) { done.set_value(std::move(r)); });
         return std::get<SessionRecorder::StopResult>(done.get_future().get());
+    }
+    SessionRecorder::Result<bool> pause() {
+        std::promise<SessionRecorder::Result<bool>> done;
+        recorder->pause("live-1", [&](auto r) { done.set_value(std::move(r)); });
+        return done.get_future().get();
+    }
+    SessionRecorder::Result<SessionRecorder::Nothing> resume() {
+        std::promise<SessionRecorder::Result<SessionRecorder::Nothing>> done;
+        recorder->resume("live-1", [&](auto r) { done.set_value(std::move(r)); });
+        return done.get_future().get();
+    }
+    // Plays a 200 ms tone of `hz` to the speakers, at a third of full scale, and waits for its end.
+    static bool playMark(int hz) {
+        const auto wav = folder() / ("mark-" + std::to_string(hz) + ".wav");
+        if (runQuietly({"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", wav.string(), "synth", "0.2", "sine",
+                        std::to_string(hz), "vol", "0.33"}) != 0)
+            return false;
+        return rig().play("speakers", wav.string()).wait(10000);
+    }
+    // The status in the session's row, whether it has chunks or not; empty without a row.
+    std::string storedStatus(const std::string& id) {
+        const std::string sql = "SELECT session_status FROM sessions WHERE local_session_id = ?";
+        std::string out;
+        for (const auto& row : readStoreRows(dir / "pendrik.db", sql, {id})) out = row[0].value_or("");
+        return out;
     }
     SessionRecorder::Status status() {
         std::promise<SessionRecorder::Status> done;
@@ -383,6 +422,62 @@
                                          << allLogs();
 }
 
+// A pause keeps what is played while it lasts out of the recording, and the session goes on after it. A mark
+// is played to the speakers before, in and after the pause, over speech on both ends that goes on throughout:
+// the stored chunks hold the first and the last mark, not the middle one. The three frequencies lie close
+// together, so that speech alone is about as strong at each of them.
+TEST_F(RecorderOnServer, APausedSessionLeavesOutWhatIsPlayedInThePauseAndGoesOnAfterIt) {
+    const auto near = speech("near-long", std::string(meetingNearText) + " " + meetingFarText, 0, "en");
+    const auto far = speech("far-long", std::string(meetingFarText) + " " + meetingNearText, 0, "en+f3");
+    auto nearPlayer = rig().play("mic-feed", near.string());
+    auto farPlayer = rig().play("speakers", far.string());
+    std::this_thread::sleep_for(400ms);
+    auto r = start(options(true, "Rig Microphone"));
+    ASSERT_TRUE(std::holds_alternative<SessionRecorder::StartResult>(r))
+        << std::get<SessionRecorder::Failure>(r).message << "\n" << allLogs();
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(playMark(4000));
+    std::this_thread::sleep_for(1500ms);
+
+    auto paused = pause();
+    ASSERT_TRUE(std::holds_alternative<bool>(paused))
+        << std::get<SessionRecorder::Failure>(paused).message << "\n" << allLogs();
+    const auto atPause = status();
+    const size_t levelsAtPause = eventsNamed("audio.level").size();
+    EXPECT_EQ(atPause.state, SessionRecorder::State::paused);
+    EXPECT_EQ(storedStatus("live-1"), "pause");
+    ASSERT_TRUE(playMark(5000));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(status().durationMs, atPause.durationMs) << allLogs();
+    EXPECT_EQ(eventsNamed("audio.level").size(), levelsAtPause) << allLogs();
+
+    auto resumed = resume();
+    ASSERT_TRUE(std::holds_alternative<SessionRecorder::Nothing>(resumed))
+        << std::get<SessionRecorder::Failure>(resumed).message << "\n" << allLogs();
+    EXPECT_EQ(status().state, SessionRecorder::State::recording);
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(playMark(4500));
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_GT(status().durationMs - atPause.durationMs, 2000) << allLogs();
+    stop();
+
+    const auto ready = eventsNamed("chunk_ready");
+    const auto stored = rows("live-1");
+    ASSERT_GE(ready.size(), 1u) << allLogs();
+    ASSERT_EQ(stored.size(), ready.size()) << allLogs();
+    double before = 0, during = 0, after = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].first, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(stored[i].second, "ended");
+        const DecodedMp3 mp3 = decodeMp3File(ready[i].payload["path"].get<std::string>());
+        before = std::max(before, strongestBurst(mp3.samples, 4000).power);
+        during = std::max(during, strongestBurst(mp3.samples, 5000).power);
+        after = std::max(after, strongestBurst(mp3.samples, 4500).power);
+    }
+    EXPECT_LT(during, 0.1 * before) << allLogs();
+    EXPECT_LT(during, 0.1 * after) << allLogs();
+}
+
 // The recording keeps both ends of a call where they were in time. A mark played into the microphone
 // and one played to the speakers a second later come out of the stored chunk a second apart, give or take
 // the rig's paths and how the two players started (the system audio is mixed beside the microphone
